When the thread that sums up held-back trace lines cannot be started, further lines held back from the same kind and sender in that second do not try again. Their count can then wait indefinitely. Such lines should retry too, without a costly attempt for each.

In TraceLimited the attempt to start Summarize sits inside the check s.held++ == 0, so it happens only for the first line that a given Budget holds back. If std::thread throws std::system_error there, summarizing stays false, and the following held lines of that Budget only raise s.held. The comment in the catch block promises that a later line held back tries again, but this is true only for the first held line of another Budget. If the burst stops before its second is over, the count waits until something else calls TraceLimited or FlushTraceSummaries. The RpcServer loop does call the latter, but a process without such a loop probably has nothing that does.

The start should therefore depend on summarizing, while the notification keeps depending on the first held line. I could simply try on every held line, but these lines come from floods that other processes can cause, and each failed thread creation would run under b.lock exactly when the system is short of threads. So I space the extra attempts: a failure sets retryMs to 100 ms after now, and later lines try again once that time is reached. The first held line of a Budget still tries regardless of retryMs, so every attempt that is made today is still made.

Take a Budget whose sixth line arrives at 10 ms and fails to start the thread, and whose seventh arrives at 200 ms, when threads are available again. Today the seventh line raises held from 1 to 2 and nothing else happens. With the change, retryMs is 110, so the seventh line starts Summarize, which can report both lines once the second is over. A seventh line at 50 ms is still only counted, and if no further line is held back after it, the count waits as it does now.

Once the thread runs, the notification behaves as before: the first held line of a Budget calls notify_one, later ones do not. A newly started thread needs no notification, because it probably examines the budgets before it waits. A test would have to make thread creation fail once, then check that a held line after the 100 ms leads to a summary with the full count, and that lines inside the interval cause no further attempt.

@@ -35,6 +35,8 @@
     std::map<std::pair<const char*, std::uint64_t>, Budget> byKey;
     std::condition_variable held;  // a line was held back
     bool summarizing = false;      // the summing thread runs
+    static constexpr std::uint64_t kRetryMs = 100;
+    std::uint64_t retryMs = 0;     // after a failed start: when any line held back may try again
 };
 
 std::atomic<bool> heldBack{false};
@@ -93,17 +95,17 @@
     Budget& s = b.byKey[{kind, sender}];
     if (s.written == 0 && s.held == 0) s.startMs = now;
     if (s.written >= kTraceLinesPerSecond) {
-        if (s.held++ == 0) {
-            if (!b.summarizing) {
-                try {
-                    std::thread(Summarize, std::ref(b)).detach();
-                    b.summarizing = true;
-                } catch (const std::system_error&) {
-                    // No thread now: a later line held back tries again; the loops that flush
-                    // themselves still do.
-                }
-            } else {
-                b.held.notify_one();
+        const bool first = s.held++ == 0;
+        if (b.summarizing) {
+            if (first) b.held.notify_one();
+        } else if (first || now >= b.retryMs) {
+            try {
+                std::thread(Summarize, std::ref(b)).detach();
+                b.summarizing = true;
+            } catch (const std::system_error&) {
+                // No thread now: a later line held back tries again, but a flood does not try with
+                // each of its lines; the loops that flush themselves still do.
+                b.retryMs = now + Budgets::kRetryMs;
             }
         }
         heldBack.store(true, std::memory_order_relaxed);
